The occlusion distance tests claim that plates 1.5 or more apart leave the distances alone, but the normals used there are such that the pair is ignored at any distance. A kernel with a wrong reach would still pass. That check should use plates whose pairs would count if they were closer, and distances just inside the reach should be pinned for both signs.

The check under the comment "1.5 and more apart: nothing" places `far` at 1.8 with the normal (0, 0, 1), so by that comment `upper` stands at 0.3. `upper` most likely carries the normal (0, 0, 1) too, which I should confirm where it is declared. Going up from `upper`, its own normal then faces `far`, but the normal of `far` points away from `upper`. This is the mixed case that the table in the sign test describes: a pair straight across with such normals is ignored. The alpha therefore stays 10 because of the normals, and the distance between the plates never matters.

Two values show this. With both normals up and the plates 0.5 apart, the table expects `std::sqrt(1.25f)`, which comes from the diagonal pairs only, because the straight pair contributes nothing. At 1.5 apart, a diagonal across the unit plate is about 1.8 long, and its direction still has a dot product of about 0.83 with the normal, above 0.7. Those pairs are mixed as well. If the reach were wrongly 2.0, `far` would still end at 10 and the check would pass.

The check needs normals that agree: either both face the other plate or neither does. For a gap of 1.5 with the normals facing, a kernel with too long a reach would store -1.5 or lower, and with the normals turned away it would store 1.5. The expected value in both cases is 10. I use fresh plates at 0 and at the gap instead of reusing `upper`. That makes 1.5 exact in single precision, whereas 1.8f minus 0.3f only reaches 1.5 through rounding. The header says that a pair closer than the reach counts, so 1.5 itself is outside. A gap of 1.6 covers a distance clearly beyond the reach. Both plates are updated and both are checked, since the present loop looks only at `far`.

A check that nothing happens needs a counterpart where something does, or it could again pass for the wrong reason. The table in the sign test suits this, because it already lists the normals and the expected distance; it only lacks the gap, which is fixed at 0.5f. With a gap per case, the three existing cases keep 0.5f and their expected values. Two new cases at 1.4f expect -1.4f for facing normals and 1.4f for normals turned away. At that gap the shortest diagonal is about 1.72, beyond the reach, so only the pairs straight across decide the result. A kernel whose reach stopped short of 1.4 would leave 10 and fail.

I considered changing only the normal of `far`. That would make the distance matter, but it would cover one sign, keep the rounded 1.5 and leave the inside of the reach untested. The mixed combination needs no replacement at the far distance, because the table keeps it at 0.5f, where it is ignored by the normals. Only the tests change, and the new expectations follow from the rule the header states for the kernel.

@@ -119,19 +119,23 @@
     {
         Point lowerNormal;
         Point upperNormal;
+        float gap;      // between the plates
         float expected; // of every vertex below
     };
-    // The lower plate at 0, the upper one 0.5 above: q points up from a lower vertex.
+    // The lower plate at 0, the upper one gap above: q points up from a lower vertex.
     const Case cases[] = {
-        {Point(0, 0, 1), Point(0, 0, -1), -0.5f}, // both dot products above 0.7
-        {Point(0, 0, -1), Point(0, 0, 1), 0.5f},  // both 0.7 or below
+        {Point(0, 0, 1), Point(0, 0, -1), 0.5f, -0.5f}, // both dot products above 0.7
+        {Point(0, 0, -1), Point(0, 0, 1), 0.5f, 0.5f},  // both 0.7 or below
         // Mixed: the pair straight across is ignored, only the diagonal pairs
         // (neither normal facing) count.
-        {Point(0, 0, 1), Point(0, 0, 1), std::sqrt(1.25f)},
+        {Point(0, 0, 1), Point(0, 0, 1), 0.5f, std::sqrt(1.25f)},
+        // Just within the reach: the diagonal pairs are beyond it.
+        {Point(0, 0, 1), Point(0, 0, -1), 1.4f, -1.4f},
+        {Point(0, 0, -1), Point(0, 0, 1), 1.4f, 1.4f},
     };
     for (const Case& c : cases) {
         Plate lower(0.0f, c.lowerNormal);
-        Plate upper(0.5f, c.upperNormal);
+        Plate upper(c.gap, c.upperNormal);
         Kernels::CalculateOcclusionDistances(lower.Mesh(identity), lower.root, true, upper.Mesh(identity), upper.root,
                                              true);
         for (const MeshVertex& v : lower.vertices)
@@ -155,11 +159,20 @@
     for (const MeshVertex& v : upper.vertices)
         EXPECT_EQ(10.0f, v.color.a) << "not updated";
 
-    // 1.5 and more apart: nothing.
-    Plate far(1.8f, Point(0, 0, 1));
-    Kernels::CalculateOcclusionDistances(upper.Mesh(identity), upper.root, true, far.Mesh(identity), far.root, true);
-    for (const MeshVertex& v : far.vertices)
-        EXPECT_EQ(10.0f, v.color.a);
+    // 1.5 and more apart: nothing, with both normals facing the other plate and
+    // with neither (the pairs straight across would count within the reach).
+    for (const float gap : {1.5f, 1.6f}) {
+        for (const float up : {1.0f, -1.0f}) {
+            Plate below(0.0f, Point(0, 0, up));
+            Plate above(gap, Point(0, 0, -up));
+            Kernels::CalculateOcclusionDistances(below.Mesh(identity), below.root, true, above.Mesh(identity),
+                                                 above.root, true);
+            for (const MeshVertex& v : below.vertices)
+                EXPECT_EQ(10.0f, v.color.a) << gap << " " << up;
+            for (const MeshVertex& v : above.vertices)
+                EXPECT_EQ(10.0f, v.color.a) << gap << " " << up;
+        }
+    }
 }
 
 // A wavy sheet of n x n vertices 0.2 apart with its real cell tree; the
